When an earlier version's data files cannot be locked for the move, any failure other than a lock held elsewhere is blamed on the account's rights. A full disk therefore sends the operator to an administrator account, which does not help. Keep the rights message for a real refusal of rights. For other failures, say that the folder could not be locked, suggest a full disk, and give usable advice.

Proposer_Deplacement calls verrou.tryLock(0) on the old folder and, when that fails, appends one of two texts to trouves. The choice is a single comparison: QLockFile::LockFailedError means another copy is working on the folder, and everything else is announced as a lack of rights. QLockFile has a separate PermissionError for that second case, though. Its UnknownError covers the remaining failures, and Qt's documentation gives a full partition that prevents writing the lock file as the example. The present code merges the two, so its advice can be wrong.

The consequence is practical. With UnknownError from a full disk, the operator reads " Ce compte n'a pas le droit de les déplacer" and is told to start again with the administrator account that created the files. Doing so probably meets the same full disk, and the real cause is never mentioned. With my change the same error says that the old folder's lock could not be set, suggests a full disk, and proposes freeing space and starting the program again, or moving the files by hand to the data folder. A PermissionError, by contrast, gives the same sentence before and after, ending with the path from Natif(donnees).

I put the choice in a small function of the anonymous namespace, Refus_Verrou, which takes the lock error and the data folder. Three outcomes in a nested conditional expression inside the Information call would be hard to read, and separate returns let each text stand beside its condition. The last return handles every value that is neither LockFailedError nor PermissionError, so no failure is left without an explanation. Because UnknownError does not prove that the disk is full, the text puts that cause as a question.

I considered finding the exact cause with the helpers of ui/Verrou.h. Cause_Echec_Ecriture needs a std::error_code, which QLockFile does not provide: it only reports its own enumeration. Cause_Dossier_Inutilisable tests a folder by writing a file in it and removing it, and I do not want a trial write in an installation folder just to word a message better. The error that QLockFile already holds is enough to stop giving false advice. The control flow stays as it is: a refused lock still leads to one Information message and a return before any question, and the lock still lasts until the end of the function when it is taken.

The comment above tryLock states that any other error is treated as a lack of rights, so it has to change too. For tests, the two existing texts are the ones to pin down: a lock held by another QLockFile must still announce the next launch, and a folder without write permission must still give the rights sentence with the data folder's path. The third text is harder to provoke portably, since the lock is created inside Proposer_Deplacement and a full partition is needed. A very small file system would do it, and the check should then be that the message does not mention the account's rights.

@@ -70,6 +70,26 @@
     return texte;
 }
 
+// Why the old folder's lock was refused and what the operator can do about it. The text follows the
+// list of files in the same message, hence its leading blank.
+QString Refus_Verrou(QLockFile::LockError erreur, const QString& donnees) {
+    if (erreur == QLockFile::LockFailedError) {
+        return QStringLiteral(" Une autre copie de Maravel_ON travaille sur ce dossier : ils seront "
+                              "proposés au prochain lancement.");
+    }
+    if (erreur == QLockFile::PermissionError) {
+        return QStringLiteral(" Ce compte n'a pas le droit de les déplacer : lancez Maravel_ON avec le "
+                              "compte qui les a créés (administrateur), ou déplacez-les à la main dans "
+                              "le dossier des données :\n") +
+               Natif(donnees);
+    }
+    // QLockFile does not say more: a full disk is the likely cause, and another account would not help.
+    return QStringLiteral(" Le verrou de l'ancien dossier n'a pas pu être posé (disque plein ?) : faites "
+                          "de la place sur ce disque et relancez le programme, ou déplacez-les à la main "
+                          "dans le dossier des données :\n") +
+           Natif(donnees);
+}
+
 } // namespace
 
 // Both paths are compared after cleaning and conversion to '/'. A match is an equal path or a root
@@ -124,19 +144,11 @@
                        "effacer.");
     // The old folder's own lock: no copy of an earlier version may be working on these files meanwhile.
     QLockFile verrou(QDir(installation).filePath(QLatin1String(Nom_Verrou)));
-    // tryLock(0) does not wait. A lock held elsewhere postpones the offer to the next launch; any
-    // other error is treated as a lack of rights. The lock is released when verrou goes out of
-    // scope at the end of the function, so it covers the move.
+    // tryLock(0) does not wait. Without the lock nothing moves, and the operator is told which kind
+    // of error refused it. The lock is released when verrou goes out of scope at the end of the
+    // function, so it covers the move.
     if (!verrou.tryLock(0)) {
-        messages.Information(
-            trouves +
-            (verrou.error() == QLockFile::LockFailedError
-                 ? QStringLiteral(" Une autre copie de Maravel_ON travaille sur ce dossier : ils seront "
-                                  "proposés au prochain lancement.")
-                 : QStringLiteral(" Ce compte n'a pas le droit de les déplacer : lancez Maravel_ON avec le "
-                                  "compte qui les a créés (administrateur), ou déplacez-les à la main dans "
-                                  "le dossier des données :\n") +
-                       Natif(donnees)));
+        messages.Information(trouves + Refus_Verrou(verrou.error(), donnees));
         return;
     }
     // When the operator declines, nothing moves; the files stay where they are and are found again
